A control docked with DockControl only partly stays in step with its page. It is sized once, so it does not grow or shrink when the page does. Disabling it leaves the tab enabled, its tool tip never becomes the tab's hint, and destroying it leaves an empty page behind. The caption can also show a raw "[*]" modified placeholder, and a multi-line title is cut at its first line only if it changes after docking. A docked control's page should follow its size, enabled state, tool tip, caption and destruction, so that tabs describe what they hold.

DockControl puts a foreign widget into a page of its own and creates a DockedControlWatch as a child of that widget. The watcher filters the control's events and carries three things over: WindowTitleChange becomes the caption, ShowToParent and HideToParent become the tab's visibility, and a ParentChange that takes the control out of the page leads to Undocked, which frees the page. Everything else about the control is read once in DockControl or not read at all, and that is the common cause of the gaps.

The most visible gap is the size. DockControl calls control->setGeometry(sheet->rect()) once, and the watcher is installed on the control only, so it never hears that the page got a new size. ClientAreaChanged does resize the page itself. If a control is docked while its page is 280 by 120 and the page later becomes 480 by 320, the control stays at 280 by 120 in the top left corner. With the watcher also filtering the page and setting the control's geometry on each resize event, the control becomes 480 by 320.

I prefer the event filter to a QLayout on the page. A layout would impose the control's minimum size on the page and would bring margins that have to be cleared, while ClientAreaChanged assigns page rectangles directly. I also do not want to use the page's OnResize for this, because it is a public hook that belongs to the page's user. A filter runs before the page's own resizeEvent, so an OnResize handler finds the control already at its new size.

Hidden pages need a thought here. Qt holds the resize event of a hidden widget back until the widget is shown. A docked control on a background page therefore gets its new size when the page is shown, not at the moment ClientAreaChanged runs. That is early enough for the user, but a test has to show the page before it checks the control's size. The comment in ClientAreaChanged should say so.

The caption has two separate problems. The watcher cuts a changed title at the first carriage return or line feed, but DockControl passes the whole windowTitle to SetCaption. A control titled "Log\r\nold" before docking gets both lines as its caption, whereas the same title set after docking gives "Log". Both paths should use one function, so that the result does not depend on when the title was set.

The second caption problem is Qt's modified placeholder. A title such as "Notes[*]" is meant to read "Notes" while the window is unmodified and "Notes*" while it is modified, and a doubled placeholder stands for a literal "[*]". Today the tab simply reads "Notes[*]". The shared function resolves the placeholder from left to right: a pair gives one literal mark, and a single one gives an asterisk or nothing depending on isWindowModified. For a run of placeholders this agrees with Qt's own rule, where only the odd one out is the marker.

The modified state changes without a title change, so the watcher also has to react to ModifiedChange. It should do so only when the title contains the placeholder. Otherwise a control without a title could wipe out a caption that the program had given the page itself, merely because someone called setWindowModified on the control.

The tool tip maps directly to the page's hint. ToolTipChange carries later changes, including a change to an empty text, and DockControl carries a tool tip that already exists. An empty one is skipped at docking, just as an empty title is.

The enabled state needs more care, because Qt sends EnabledChange to a child when an ancestor is disabled too. Reading isEnabled would grey every docked tab whenever the whole page control is disabled. isEnabledTo(sheet) answers for the control alone, which is what the tab should reflect. The watcher also remembers the last state it carried and acts only on a difference, so that disabling and re-enabling the page control does not overwrite a TabEnabled value that the program chose itself.

There is one more case in that area. If the control is disabled while the page control is already disabled, the control gets no EnabledChange, because its effective state does not change. It gets none when the page control is enabled again either, since it stays disabled. The page does get one at that point, and since the watcher filters the page anyway, it can compare the states then. At docking I set the tab's state after SetActivePage, so the activation runs as it does today even for a disabled control.

Destruction is the remaining gap. The watcher is a child of the control, so it dies with it, and no ParentChange is sent on that path. Its page stays in the page control with nothing on it. The watcher's destructor is the natural place to notice this: Undocked clears sheet_ before it schedules the watcher's deletion, so a sheet_ that is still set in the destructor means that the control was destroyed while docked.

The destructor must not free the page on the spot. Selecting another page hides this one, and hiding it would send events to a control that is halfway through its destructor. It posts a queued call to the page instead. This also covers the opposite order, in which the page is destroyed first and takes the control with it. QPointer is cleared only in the QObject destructor, so sheet_ may still be set at that moment, but Qt discards calls posted to an object that is being destroyed. Undocked and the queued call then share the same steps: select the next page if this one is active, then call deleteLater. As a consequence, the empty page disappears when the event loop next runs, not inside the delete.

Callers of DockControl notice only that pages follow their controls more closely. The page returned is the same kind of object, and the signature and the visibility rules stay as they are. A program that deliberately keeps the page after deleting its docked control would lose that page, but a page whose control was moved elsewhere is already freed, so treating the two cases alike is the consistent choice.

Tests should dock a control titled "Log\r\nold" and expect "Log", then use "Notes[*]" and toggle setWindowModified to expect "Notes" and "Notes*". They should resize the page control with the docked page shown and compare the control's geometry with the page's rect. They should disable the control and expect TabEnabled to be false, and disable only the page control and expect it to stay true. Finally, they should delete a docked control, process events and expect one page fewer, and delete a page with its control inside to confirm that the posted call is dropped safely.

@@ -3,7 +3,8 @@
  * rectangle, which is kept so that a page joining later can be sized at once. Requests go from the
  * widgets to the state, and the state shows or hides a page by calling back through ShowPage.
  * DockControl wraps a foreign control in a page of its own and leaves behind a watcher that
- * carries the control's title, visibility and removal over to that page.
+ * carries the control's title, tool tip, visibility, enabled state and removal over to that page,
+ * and the page's size over to the control.
  */
 #include "controls/ScPageControlWidget.h"
 #include "controls/ScControlWidget.h"
@@ -20,29 +21,82 @@
 namespace vandrel {
 
 namespace {
+// Qt's placeholder in a window title for the mark of a modified window.
+const QLatin1String kModifiedMark("[*]");
+
+// The caption that a docked control's window title gives: its first line, with the placeholder
+// resolved as in a title bar. A single one becomes "*" while the control is modified and vanishes
+// otherwise; a doubled one stands for the literal text.
+std::string CaptionOf(const QWidget& control) {
+  const QString title = control.windowTitle();
+  // Either break character ends the caption: "Log\r\nold" gives "Log".
+  const qsizetype end = title.indexOf(QRegularExpression("[\\r\\n]"));
+  const QStringView line = QStringView(title).left(end < 0 ? title.size() : end);
+  QString caption;
+  for (qsizetype at = 0; at < line.size();) {
+    if (!line.sliced(at).startsWith(kModifiedMark)) {
+      caption += line[at++];
+      continue;
+    }
+    at += kModifiedMark.size();
+    if (line.sliced(at).startsWith(kModifiedMark)) {
+      caption += kModifiedMark;
+      at += kModifiedMark.size();
+    } else if (control.isWindowModified()) {
+      caption += QLatin1Char('*');
+    }
+  }
+  return caption.toStdString();
+}
+
+// Frees a page whose docked control is gone. The next page is selected while this one still
+// exists, and deletion is deferred because an event of the page or its control is still running.
+void FreeDockPage(QPointer<TScTabSheetWidget> sheet, TScPageControlWidget* pageControl) {
+  if (pageControl && sheet && pageControl->State().ActivePage() == &sheet->State())
+    pageControl->State().SelectNextPage(true);
+  if (sheet) sheet->deleteLater();
+}
+
 // Keeps a docked control's page in step with it: its title becomes the
-// caption (up to the first line break), its visibility the tab's, and a
-// control taken out of the page frees the page.
+// caption (see CaptionOf), its tool tip the hint, its visibility and its own
+// enabled state the tab's. The control fills the page at every size, and a
+// control taken out of the page or destroyed in it frees the page.
 class DockedControlWatch : public QObject {
  public:
   // The control is the parent, so the watcher dies with it and control_ can be a plain pointer;
   // the page and page control may go earlier, hence QPointer.
   DockedControlWatch(QWidget* control, TScTabSheetWidget* sheet, TScPageControlWidget* pageControl)
-      : QObject(control), control_(control), sheet_(sheet), pageControl_(pageControl) {
+      : QObject(control),
+        control_(control),
+        sheet_(sheet),
+        pageControl_(pageControl),
+        enabled_(control->isEnabledTo(sheet)) {
     control->installEventFilter(this);
+    sheet->installEventFilter(this);
+  }
+
+  // A page still set here means that the control is being destroyed in it. The call is posted to
+  // the page: the control is gone when it runs, and a page that is itself being destroyed drops it.
+  ~DockedControlWatch() override {
+    if (!sheet_) return;
+    QMetaObject::invokeMethod(
+        sheet_.data(), [sheet = sheet_, pageControl = pageControl_] { FreeDockPage(sheet, pageControl); },
+        Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != control_ || !sheet_) return false;
+    if (!sheet_) return false;
+    if (watched == sheet_.data()) PageEvent(event->type());
+    if (watched != control_) return false;
     switch (event->type()) {
-      case QEvent::WindowTitleChange: {
-        const QString title = control_->windowTitle();
-        // Either break character ends the caption: "Log\r\nold" gives "Log".
-        const qsizetype end = title.indexOf(QRegularExpression("[\\r\\n]"));
-        sheet_->State().SetCaption((end < 0 ? title : title.left(end)).toStdString());
+      case QEvent::WindowTitleChange: sheet_->State().SetCaption(CaptionOf(*control_)); break;
+      // Without the placeholder the title reads the same, and a caption set in code stays.
+      case QEvent::ModifiedChange:
+        if (control_->windowTitle().contains(kModifiedMark)) sheet_->State().SetCaption(CaptionOf(*control_));
         break;
-      }
+      case QEvent::ToolTipChange: sheet_->State().SetHint(control_->toolTip().toStdString()); break;
+      case QEvent::EnabledChange: CarryEnabled(); break;
       // Qt sends these two for the control's own show and hide, not when its page is hidden, so
       // switching pages leaves the tab alone.
       case QEvent::ShowToParent: sheet_->State().SetTabVisible(true); break;
@@ -56,21 +110,36 @@
   }
 
  private:
-  // Clearing sheet_ first makes eventFilter ignore whatever follows. The next page is selected
-  // while this one still exists, and deletion is deferred because eventFilter is still running.
+  void PageEvent(QEvent::Type type) {
+    if (type == QEvent::Resize) control_->setGeometry(sheet_->rect());
+    // A control disabled while the whole page control is disabled gets no event of its own; the
+    // page's event, sent when the page control is enabled again, makes up for it.
+    if (type == QEvent::EnabledChange) CarryEnabled();
+  }
+
+  // Only the control's own state counts, not one it has from the page control, and only a change
+  // of it is carried, so a tab state set in code survives.
+  void CarryEnabled() {
+    const bool enabled = control_->isEnabledTo(sheet_);
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+    sheet_->State().SetTabEnabled(enabled);
+  }
+
+  // Clearing sheet_ first makes eventFilter and the destructor ignore whatever follows.
   void Undocked() {
     QPointer<TScTabSheetWidget> sheet = sheet_;
     sheet_ = nullptr;
     control_->removeEventFilter(this);
-    if (pageControl_ && sheet && pageControl_->State().ActivePage() == &sheet->State())
-      pageControl_->State().SelectNextPage(true);
-    if (sheet) sheet->deleteLater();
+    sheet->removeEventFilter(this);
+    FreeDockPage(sheet, pageControl_);
     deleteLater();
   }
 
   QWidget* control_;
   QPointer<TScTabSheetWidget> sheet_;
   QPointer<TScPageControlWidget> pageControl_;
+  bool enabled_;  // the control's own enabled state as last carried to the tab
 };
 }  // namespace
 
@@ -90,7 +159,8 @@
 
 TScTabSheetWidget* TScPageControlWidget::DockControl(QWidget* control) {
   auto* sheet = new TScTabSheetWidget(this, control->objectName() + "Sheet");
-  if (!control->windowTitle().isEmpty()) sheet->State().SetCaption(control->windowTitle().toStdString());
+  if (!control->windowTitle().isEmpty()) sheet->State().SetCaption(CaptionOf(*control));
+  if (!control->toolTip().isEmpty()) sheet->State().SetHint(control->toolTip().toStdString());
   sheet->SetPageControl(this);
   // Only a control hidden on purpose counts as invisible (a new one is not shown yet).
   const bool visible = !(control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->isHidden());
@@ -100,14 +170,18 @@
   control->setVisible(visible);
   sheet->State().SetTabVisible(visible);
   if (visible) State().SetActivePage(&sheet->State());
-  // Created last, so the reparenting above is not reported to it; the control owns it.
+  // Set after the activation, which thus runs the same way for a disabled control.
+  sheet->State().SetTabEnabled(control->isEnabledTo(sheet));
+  // Created last, so the reparenting above is not reported to it; the control owns it. Later
+  // changes of the control and of the page's size are its business.
   new DockedControlWatch(control, sheet, this);
   return sheet;
 }
 
 void TScPageControlWidget::ClientAreaChanged(const QRect& area) {
   clientArea_ = area;
-  // Hidden pages are resized too, so showing one later needs no new geometry.
+  // Hidden pages are resized too, so showing one later needs no new geometry. A docked control
+  // follows on its page's resize event, which Qt holds back until the page is shown.
   for (TScTabSheetWidget* page : PageWidgets()) page->setGeometry(area);
 }
 
